The packed-binding fuzz target is weak on failures. When packing must be refused, it accepts any error at all, so a wrong message goes unnoticed. It checks how often the value function is called only for a binding without slices. When a check does trip, the run aborts without a word about what differed. The target should require the documented error message for a binding without slices and for a non-empty slice of odd size, and the right number of value calls for every input. Each failed check should state on stderr what was found and what was expected.

The target compares packing with a simple model, but the model knows only one thing about failure: the flag `fails`. The check `packed.has_value() == model.fails` therefore asks whether an error came back, never which one. If packing returned the conversion error, or a text with the wrong binding name, for an odd slice, the target would still be satisfied. The branch for a binding without slices has the same gap, because it looks only at `packed` and `calls`.

Both failures have an exact documented text in the contract of `packed_binding`: "binding has no slices" for the empty list, and "binding {name} has a non-F16 slice" on reaching a non-empty slice of odd size. The testkit describes its error messages as exact to the character, so comparing them exactly is fair and not brittle. I replace the flag with an optional message. An empty optional means that packing must succeed, which cannot be confused with an error whose text happens to be blank.

The model is also the right place for the empty binding. At present that case is special-cased after the call, while `model_of` would return a successful empty image for it. If `model_of` returns the expected error as soon as `binding.slices` is empty, the checks below need no separate branch. The requirement that the value function is not called in that case survives, because the model's expected call count is still 0 there.

The call count deserves the same treatment for the other inputs. The contract promises one call per element of each non-empty slice, in slice order, and the walk ends at the first error. The model walks in the same order, so it can add `slice.size / 2` once a slice has passed the parity test. Empty slices are skipped before that point and add nothing. An odd slice returns before the addition, so the count then covers exactly the slices that come before it.

Take a binding with two slices, the first of size 2 and the second of size 3. Today the model sets `fails` on the second slice, and any error from packing passes, whatever its text and however many values were asked for. With the new model the expected message is "binding " followed by `binding.name` and " has a non-F16 slice", and the expected count is 1. An implementation that checked every size up front, and so made 0 calls, would return the right message but now be caught by the count.

The other half of the problem is the bare `std::abort()`. All three checks end the same way, so a saved input says nothing about which expectation broke until somebody replays it in a debugger. A small helper that writes one line to stderr and then aborts keeps the behaviour the fuzzer relies on, since the process still dies through `std::abort`. Throwing an exception or returning a nonzero value would change how a failure is signalled, so I leave that alone.

For the image I report the size first and then the first differing byte, because a whole dump would be hard to read. Take one slice at offset 0 with size 4. Its second element has the value 0x79B1, so the model holds 0, 0, 177, 121. If packing stored the high byte first, today's code would abort silently. The new check says that byte 2 is 121, expected 177. Comparing sizes before calling `std::mismatch` also matters for safety, because the three-iterator form assumes that the second range is at least as long as the first.

The order of the checks is deliberate. An unexpected error usually also leaves the call count short, so testing the count first would hide the more useful message. I therefore test the outcome first, then the error text, then the count, and only then the bytes. By the time `*model.error` is read for the text comparison, the earlier check has already stopped any run in which packing failed but the model expected success.

No check gets weaker. Success and failure must still agree with the model, the image must still match in length and in every byte, and an empty binding must still fail without any call. The inputs worth keeping in mind are an empty binding, a binding with only empty slices, where 0 calls and a successful image are expected, and an odd slice after an even one. The target should accept all three with the packing code as it stands.

@@ -1,10 +1,14 @@
 // Small bindings decoded from the input: packing never crashes, and an image
 // comes back exactly when a straightforward model says it should, holding in
-// every byte the last covering slice's value, or 0.
+// every byte the last covering slice's value, or 0. Otherwise the error has the
+// message the model expects. The number of value calls is the model's as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "vexa_trivial_test/packed_binding.hpp"
@@ -18,13 +22,18 @@
 }
 
 struct Model {
-  bool fails = false;
+  std::optional<std::string> error;  // the message packing must fail with, if it must
+  std::uint64_t calls = 0;           // how often the value function must be called
   std::vector<std::uint8_t> image;
 };
 
 // What packing must give: offsets and sizes here are small, so plain loops do.
 Model model_of(const vexa_package::Binding& binding) {
   Model model;
+  if (binding.slices.empty()) {
+    model.error = "binding has no slices";
+    return model;
+  }
   std::uint64_t total = 0;
   for (const auto& slice : binding.slices) total = std::max(total, slice.file_offset + slice.size);
   model.image.assign(total, 0);
@@ -32,9 +41,10 @@
     const auto& slice = binding.slices[position];
     if (slice.size == 0) continue;
     if (slice.size % 2 != 0) {
-      model.fails = true;
+      model.error = "binding " + binding.name + " has a non-F16 slice";
       return model;
     }
+    model.calls += slice.size / 2;
     for (std::uint32_t linear = 0; linear < slice.size / 2; ++linear) {
       const std::uint16_t value = value_of(static_cast<std::uint16_t>(position), linear);
       model.image[slice.file_offset + 2 * linear] = static_cast<std::uint8_t>(value);
@@ -42,6 +52,13 @@
     }
   }
   return model;
+}
+
+// Says on stderr which expectation broke, then aborts, so that the fuzzer still
+// sees a crash and keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+  std::fputs(("packed_binding: " + what + "\n").c_str(), stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -65,11 +82,27 @@
                                           return value_of(logical_tile, linear);
                                         });
 
-  if (binding.slices.empty()) {
-    if (packed || calls != 0) std::abort();
-    return 0;
+  // The outcome before the call count: an unexpected error also cuts the calls short.
+  if (packed && model.error) fail("got an image, expected the error \"" + *model.error + "\"");
+  if (!packed && !model.error) {
+    fail("got the error \"" + packed.error().message() + "\", expected an image");
   }
-  if (packed.has_value() == model.fails) std::abort();
-  if (packed && *packed != model.image) std::abort();
+  if (!packed && packed.error().message() != *model.error) {
+    fail("got the error \"" + packed.error().message() + "\", expected \"" + *model.error + "\"");
+  }
+  if (calls != model.calls) {
+    fail("got " + std::to_string(calls) + " value calls, expected " + std::to_string(model.calls));
+  }
+  if (!packed) return 0;
+
+  if (packed->size() != model.image.size()) {
+    fail("got an image of " + std::to_string(packed->size()) + " bytes, expected " +
+         std::to_string(model.image.size()));
+  }
+  const auto [got, want] = std::mismatch(packed->begin(), packed->end(), model.image.begin());
+  if (got != packed->end()) {
+    fail("byte " + std::to_string(got - packed->begin()) + " is " + std::to_string(*got) +
+         ", expected " + std::to_string(*want));
+  }
   return 0;
 }
